A settings dialog offers no way to start over once values have been changed in it. The user has to cancel, which closes the dialog, and then open it again from the main window. Please let the user read the settings again while the dialog stays open, both from its window menu and with F5. Every control should then show the setting as it is held, changes not confirmed with OK should be dropped, and the focus should go where it goes when the dialog opens. F1, closing and the system's own menu commands must keep working as they do now.

Show fills the dialog once: it sets the caption from LoadForm and then calls ShowValues. After that, the only route back to the held settings is to close the window and open it again. The key handler returns false for everything but VK_F1, and HandleMessage has no case for WM_SYSCOMMAND, so neither the keyboard nor the window menu offers anything here. This is awkward in a dialog with many colours, ranges and check boxes, where one wrong series of clicks is easier to drop as a whole than to undo by hand.

The pieces for a reload already exist. LoadForm is documented to forget what an earlier opening left and to read the settings, and ShowValues binds the form to the controls in the showing direction. Running the two in that order on the open window gives the state of a fresh opening. I must not call TakeValues first, because that would copy into the form exactly the values that are meant to be lost. LoadForm also gives the caption, so I set it again as Show does.

For the way in, I prefer the window menu to another button. A button would need a control number and room in the layout of three dialogs, and both of those are settled elsewhere. GetSystemMenu with FALSE gives a copy of the menu that belongs to this window and goes away with it. Since the window is created at each opening, appending the command in Show adds it once per opening, with nothing to clean up. The menu text also shows the F5 key, so the shortcut can be discovered.

The command number needs some care. Windows reserves numbers from 0xF000 upwards for its own commands and uses the low four bits of wparam internally, so I take 0x0010 and check both conditions with a static_assert. The handler masks wparam with 0xFFF0 before it compares. For SC_CLOSE the masked value is 0xF060, which differs from 0x0010, so the message goes on to DefaultHandling with its original wparam and still ends in WM_CLOSE. Today a WM_SYSCOMMAND with 0x0010 would reach DefaultHandling too and have no useful effect.

F5 should not carry a second copy of the reload. The key handler sends WM_SYSCOMMAND with the same number to the dialog, so both routes run the same code. That code goes through Deliver, like the help and the closing, so it waits while the logic is busy and is dropped when this opening has gone or stands behind a modal dialog.

The focus is the less obvious part. Suppose the user ticks a box that enables a text box, moves into the text box and presses F5: ShowValues may then disable the control that has the focus, and the keyboard would lose its place. Radio buttons have a different problem, because one that receives the focus selects itself. If the focus stayed on the button that the user had picked, the next activation of the dialog could select it again and undo the reload. Calling FocusFirst after ShowValues avoids both problems, since it chooses the control just as the opening does. I check whether a child has the focus before the values are shown, and call SetFocus only in that case, so a reload that was delayed does not pull the focus away from another window.

As an example, take a check box whose setting is off. The user ticks it and presses F5. At present the handler returns false for VK_F5 and the tick stays. With the reload, the form is read afresh, the box is shown unticked, and a following OK stores the value as off. If the user presses OK without F5, nothing differs from now.

A test should change a value, send the command and check that the control shows the held setting again and that the device is untouched. It should do the same through F5, and repeat it with the focus on a control that the reload disables and on a radio button that it unchecks. It should also confirm that F1 still opens the help, that SC_CLOSE still closes the dialog, and that a second opening has the menu command only once.

@@ -3,7 +3,8 @@
  * LoadForm and fills the controls through Bind before disabling the main window; Unload reverses
  * this. Clicks become WM_COMMAND, and OnCommand turns them into gated events. Deliver drops an
  * event once its opening has gone or a modal dialog stands over it. The last focused child is kept
- * across deactivation and given back on activation.
+ * across deactivation and given back on activation. A command of the window menu, also on F5,
+ * reads the settings again and so drops what the user has changed since the opening.
  */
 #include "platform/windows/dialogs/settings_dialog.h"
 
@@ -32,6 +33,18 @@
 // 2.
 static_assert(id::HELP_OPTION1 == HelpWizard::kTextBeforeFirst + 2);
 static_assert(id::HELP_OPTION_LOG1 == HelpWizard::kTextBeforeFirst + 3);
+
+// A command of the window menu. The system's own begin at 0xF000, and it uses the low four bits.
+constexpr UINT kReloadCommand = 0x0010;
+static_assert(kReloadCommand < 0xF000 && (kReloadCommand & 0xF) == 0);
+
+// Adds the command below those of the system. The menu is the window's own copy and goes with it,
+// so each opening adds the command once.
+void AddReloadCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kReloadCommand, L"設定を読み直す(&L)\tF5");
+}
 
 }  // namespace
 
@@ -60,11 +73,20 @@
   // shows.
   SetWindowTextW(Hwnd(), Wide(LoadForm()));
   ShowValues();
-  // F1 anywhere in the dialog opens the help; every other key is left to normal handling.
+  AddReloadCommand(Hwnd());
+  // F1 anywhere in the dialog opens the help, F5 gives the reload command of the window menu; every
+  // other key is left to normal handling.
   surroundings_.loop.AddKeyboardWindow(Hwnd(), [this](WPARAM key) {
-    if (key != VK_F1) return false;
-    Deliver([this] { Help(); });
-    return true;
+    switch (key) {
+      case VK_F1:
+        Deliver([this] { Help(); });
+        return true;
+      case VK_F5:
+        SendMessageW(Hwnd(), WM_SYSCOMMAND, kReloadCommand, 0);
+        return true;
+      default:
+        return false;
+    }
   });
   EnableWindow(main_window, FALSE);
   // Only chooses last_focus_; the WM_ACTIVATE from showing gives that control the focus.
@@ -125,6 +147,20 @@
       return 0;
     case WM_CLOSE:
       Deliver([this] { Unload(); });
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kReloadCommand) return DefaultHandling(message, wparam, lparam);
+      Deliver([this] {
+        // Asked before ShowValues, which may disable the control that has the focus.
+        const bool focus_inside = IsChild(Hwnd(), GetFocus()) != FALSE;
+        // No TakeValues before: what the user has changed is to be dropped.
+        SetWindowTextW(Hwnd(), Wide(LoadForm()));
+        ShowValues();
+        // As at the opening: the control used last may be disabled now, or be a radio button that
+        // is no longer checked and would select itself at the next activation.
+        FocusFirst();
+        if (focus_inside) SetFocus(last_focus_);
+      });
       return 0;
     case WM_NOTIFY:
       if (const auto* header = reinterpret_cast<const NMHDR*>(lparam);
